When the stored voice source id matches no existing source, narration is spoken by the system voice and nobody is told. The command line then cannot warn that the user's choice is being ignored. Report this case through the existing fallback notice, with a reason that names the unknown id and the ids that do exist. Blank texts and an empty stored id should stay silent, and the speech itself must not change.

The branch on `&source == m_system` goes straight to `speakSystem()` and treats every arrival there as a deliberate choice of the system voice. There is a second way to arrive. If `m_selectedId` holds an id that no source has, perhaps one left in the preferences, `source` is still the system source, because the lookup probably falls back to it. The two cases are easy to tell apart, since `source.id()` equals `m_selectedId` in the first and differs in the second, but the present branch never compares them. The fallback observer is meant to hear whenever the system voice speaks instead of the selected one, so this silence is a gap in what it promises.

I want to make the comparison just before that branch and call `m_fallbackObserver` when the ids differ. Throwing would be worse, because a narration that works today would stop over a stale setting. Resetting the stored id would discard the user's choice without asking. The voice choice observer is the wrong channel, since it concerns voices and languages rather than sources. The call to `speakSystem()` keeps its arguments, including the `voice` already worked out above it, so the audio should come out as before.

The reason has to help someone correct the setting, so it quotes the unknown id and lists the ids of the sources in `m_sources`. Building that list in a small helper beside the preference keys keeps `synthesize()` readable, and reading the ids from the sources means the text stays right if another source is added. As an example, take the stored id "oldcloud", the text "Hello there." and two sources with the ids "system" and "cloud". Today the system voice speaks and the observer hears nothing. With the check in place, the observer first receives `there is no voice source "oldcloud", only system, cloud`, and then the same speech follows. With "system" stored, the ids match and the observer stays quiet, as it does now.

Two cases should remain silent. A blank text gives no clip, so no voice replaces another, and I test the trimmed text before reporting. An empty stored id names no source that the user could have wanted, so I read it as no choice at all. A missing observer is also checked, because setting one is optional. A narration synthesised in pieces reports once for each piece that is not blank. That follows the observer's "whenever" wording, and repeated warnings are left to the listener.

A test should store an unknown id, synthesise a short text, and check that the observer is called once with a reason containing that id and that a clip still comes back. Companion cases should use a blank text, an empty id and the id "system", and expect no call. It still has to be checked how the command line words its warning around the reason, since until now the reason has probably always been a source's own error.

@@ -22,6 +22,17 @@
 const QString sourceKey = QStringLiteral("voice_source");
 const QString keysKey = QStringLiteral("voice_keys");
 const QString namesKey = QStringLiteral("voice_names");
+
+// Why the system voice speaks when the stored id belongs to no source. The ids that exist are
+// listed, so that the user can correct the stored one.
+QString unknownSourceReason(const QString& sourceId,
+                            const std::vector<std::unique_ptr<VoiceSource>>& sources) {
+    QStringList known;
+    for (const auto& source : sources)
+        known.append(source->id());
+    return QStringLiteral("there is no voice source \"%1\", only %2")
+        .arg(sourceId, known.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -97,6 +108,13 @@
     // A voice named by the caller wins over the one stored for this source; with neither, the name
     // is "" and the source's default applies.
     const QString voice = voiceName.isEmpty() ? voiceNameFor(source.id()) : voiceName;
+    // The system source also stands in for a selected id that no source has. The user chose
+    // something else then, so the observer is told, as it is when a source fails. An empty id is no
+    // choice, and a blank text is not spoken by any voice: neither is worth a word.
+    const bool unknownSource = !m_selectedId.isEmpty() && source.id() != m_selectedId;
+    const bool blank = text.trimmed().isEmpty();
+    if (unknownSource && !blank && m_fallbackObserver)
+        m_fallbackObserver(unknownSourceReason(m_selectedId, m_sources));
     if (&source == m_system)
         co_return co_await speakSystem(std::move(text), std::move(basePath), voice,
                                        std::move(piece));
